The full-board benchmark reports its cost only as an average over the whole run. A single frame that blows the 1/60 s budget therefore disappears among thousands of cheap ones, although that frame is the one a player sees as a stutter. We want the benchmark program to also show how frame cost is spread in the same late-game scenario: the typical frame, the slow tail and the worst frame, each as a share of the frame budget. The existing benchmark's name, counters and way of measuring should stay as they are.

BM_FullBoardTopLevelFrame reads ProcessSeconds once before the loop and once after it, then divides the difference by state.iterations(). Both budget_pct and vs_before come from that single quotient, so the benchmark can only describe an average frame. That is the right figure for comparing builds, but it is weak evidence about smoothness. A game that runs 60 times a second stutters when one frame overruns its budget, however cheap the neighbouring frames are. The scenario is likely to produce uneven frames, because the autoplayer drives taps, popups and merges through the real input.

An example shows how much is lost. Take 1000 frames, of which 999 need 10 µs and one needs 20 ms, with a budget of 1/60 s. The average is 29.99 µs, so budget_pct reads about 0.18 and vs_before about 3.3, which looks excellent even though one frame took longer than its slot. With each frame timed separately, p50_pct and p99_pct both read 0.06 and worst_pct reads 120. In a second run of 200 frames, 196 need 10 µs and four need 2 ms. There budget_pct is about 0.30, while p99_pct and worst_pct both read 12, which shows that the slow frames are not a lone accident.

The obvious shortcut is to time each frame inside the existing loop and add more counters there. I decide against it, because it puts two clock reads around every frame of a benchmark whose frames take microseconds. That would shift budget_pct and also vs_before, which is measured against the fixed kBeforeMicroseconds. A separate benchmark, BM_FullBoardTopLevelSlowFrames, leaves the existing loop and its arithmetic alone. Its own figures do carry a little clock overhead, so the file comment says to compare them with each other and not with budget_pct.

Both benchmarks must start from the same state, or their numbers describe different games. I therefore move the construction with FullBoardAtTopLevel and the kWarmUpFrames warm-up into a small struct, WarmedUpGame, derived from SelfPlayingGame. A function returning a warmed game is less attractive, since the engine is not copyable and the script holds on to it. The existing benchmark still builds the same game and runs the same 600 frames before its first clock read.

Storing the samples must not disturb them. The time difference is computed before push_back stores it, so when the vector grows, the reallocation falls between two measured frames. It does count towards the benchmark's own time column, which is why the counters are the figures to read. The percentile index is size * percent / 100, which stays inside the vector for any percent below 100. With one sample, which the library may use while it calibrates the iteration count, the index is 0 and all three shares are equal. With exactly 100 samples, p99_pct is the slowest frame, which is acceptable because a real run of at least three seconds should hold far more.

Processor time remains the right clock here, since a pause caused by another program should not pass for a slow frame. The new benchmark keeps the three-second minimum and the five repetitions, so the aggregates also show how stable worst_pct is from run to run. No fixed limit belongs in the code, because the values depend on the machine. What a check can rely on is the order: p50_pct is at most p99_pct, which is at most worst_pct, within any single repetition.

@@ -5,11 +5,17 @@
 // in percent, "vs_before" how many times faster it is than the frame measured before the engine
 // passes, interface raycasts and physics sync were made incremental. Both are taken over processor
 // time, so the machine's other loads do not count.
+// BM_FullBoardTopLevelSlowFrames times every frame on its own, because an average hides the single
+// frames a player sees stutter: "p50_pct" and "p99_pct" are the shares of the budget that half and
+// 99 in 100 of the frames stay within, "worst_pct" that of the slowest one. Reading the clock around
+// each frame adds a little to it, so compare these with each other, not with "budget_pct".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SelfPlayingGame.h"
 #include "board/ChipManager.h"
@@ -43,9 +49,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The full board past its start sequence, where both benchmarks begin to measure.
+struct WarmedUpGame : bench::SelfPlayingGame {
+  WarmedUpGame() : SelfPlayingGame(bench::kFrameBudgetSeconds, FullBoardAtTopLevel()) {
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame();
+  }
+};
+
 void BM_FullBoardTopLevelFrame(benchmark::State& state) {
-  bench::SelfPlayingGame game(bench::kFrameBudgetSeconds, FullBoardAtTopLevel());
-  for (int i = 0; i < kWarmUpFrames; ++i) game.engine.RunFrame();
+  WarmedUpGame game;
   const double cpuBefore = ProcessSeconds();
   for (auto _ : state) game.engine.RunFrame();
   const double perFrame = (ProcessSeconds() - cpuBefore) / static_cast<double>(state.iterations());
@@ -55,4 +67,26 @@
 }
 BENCHMARK(BM_FullBoardTopLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The time that at least `percent` (below 100) in 100 of the sorted, non-empty times stay within.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+void BM_FullBoardTopLevelSlowFrames(benchmark::State& state) {
+  WarmedUpGame game;
+  std::vector<double> frames;  // processor seconds of each frame
+  for (auto _ : state) {
+    const double cpuBefore = ProcessSeconds();
+    game.engine.RunFrame();
+    frames.push_back(ProcessSeconds() - cpuBefore);  // the list grows outside the measured time
+  }
+  std::sort(frames.begin(), frames.end());
+  const double toPercent = 100 / bench::kFrameBudgetSeconds;
+  state.counters["p50_pct"] = toPercent * Percentile(frames, 50);
+  state.counters["p99_pct"] = toPercent * Percentile(frames, 99);
+  state.counters["worst_pct"] = toPercent * frames.back();
+  state.counters["level"] = game.level();
+}
+BENCHMARK(BM_FullBoardTopLevelSlowFrames)->Unit(benchmark::kMicrosecond)->MinTime(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
